In `CoopHostRequests`, the rules for granting a joiner's revive, power-up, bag weapon, gem or teleport are interleaved with the code that carries the request out. To learn when something is granted, a maintainer has to read past timestamps, delegate calls and body changes, and a new rule is easily placed after a side effect. Please make those rules readable in one place, free of side effects, and have them settled before the request changes anything. Recognising a join request should likewise stand apart from handling it. What is granted, refused or handed on must stay exactly as it is.

`Act` currently does two jobs in one `switch`. For most message kinds it first asks whether the request makes sense for this player, then, for a revive or a gem, records that it was granted, and then performs it. Each case has its own form of this. `Revive` combines `Alive` with a timeout test, `GemHeal` combines `Alive` with an interval test, `BagWeapon` asks `NetWBagItem::IsValidChoice`, and `TeleportTo` checks `teleportFlag`. Nothing is wrong with the answers, but the set of rules can only be recovered by reading the whole function.

That matters because these rules are what this class is for. The host cannot see whether a phone has paid for a revive or a gem, so the conditions are the substance and the effects are mostly one-line calls. When the two are mixed, someone adding a condition has to check that it lands above the timestamp. In `GemHeal`, a new test placed below `state.lastGemHeal = clock` would refuse the request and still start the wait for the next gem.

I therefore want a function, `Grants`, that only answers yes or no, and an `Act` that calls it once before its `switch`. `Grants` takes the message and a small struct, `Standing`, which describes the player with five booleans: alive, life bolt flying, health gem waiting, mana gem waiting, teleport armed. It takes both by const reference and calls nothing that changes the fighter, so a side effect cannot slip in among the rules unnoticed.

The struct also settles a practical matter. `PlayerState` is a private nested type of `CoopHostRequests`, so a free function in the anonymous namespace cannot name it. Making `Grants` a member would mean changing the class declaration for something no other file needs. Translating the state into plain facts inside `Act`, where `clock` and `state` are both at hand, avoids that. The rules then read as statements about a player instead of as arithmetic on timestamps.

I considered giving each message kind its own handler function. That would shorten `Act`, but every handler would still mix its rule with its effect, and the rules would be spread over even more places. I also considered one helper that tests the gem interval and updates the timestamp in the same step. It would remove the small repetition between the two gems, but it would bring back exactly the coupling between deciding and recording that I want to remove.

The comparisons have to keep their exact form. A gem is refused while `clock - state.lastGemHeal < kGemInterval`, and `kGemInterval` is 60. With `lastGemHeal` at 50 and `clock` at 100, the difference is 50, so the present code returns false. With the new code `healGemWaits` is true, `Grants` returns false, and the timestamp stays at 50. With `clock` at 110 the difference is exactly 60, the comparison is false, and a living fighter gets the heal both before and after, with `lastGemHeal` becoming 110. I name the fields for the waiting condition so that the same `<` is used and the boundary is not rewritten.

The revive works the same way with `kBoltTimeout`, which is 600. Take a dead fighter whose bolt was sent at 200. At `clock` 799 the difference is 599, so `boltFlying` is true and the request is refused, as it is today. At 800 the bolt no longer blocks, the request is granted, `boltSent` becomes 800 and `RevivePlayer` is called. If `boltOnItsWay` is false, the age of the last bolt does not matter, because the flag remains the first operand of the `&&`.

Touch input is the one kind whose ruling I leave inside its case in `Act`. `AdmitControl` takes the player state by non-const reference because it keeps the per-frame counts, so asking it is itself a change of state and has no place in a function that promises to change nothing. `Grants` lets `ControlInput` through with a comment saying who rules on it. `Defend` and `TeleportToggle` have no condition in `Act` today, so they are answered with true beside it. Listing them explicitly, without a `default`, lets a compiler warn when a new kind has no rule. A value outside the enumeration falls through to false, as it does at the end of `Act` now.

All five facts are computed for every message, including the ones that need none of them. This is safe as long as `fighter->bone` is valid, and `Act` probably only ever runs after its caller has checked that; the present `Alive` calls rely on the same thing. The cost is a few float subtractions and comparisons and a read of the health gauge, which is negligible even for touch messages arriving several times a frame.

With the ruling gone, the health gem's effect can be simpler too. It now sets the health to the maximum and then calls `DisableAllAction` if the body still has none. `RDBone::RestoreHealth` is documented as exactly that pair of steps, so the case can call it with `bone->MaxHealth()`. A body left without health would then still be stopped, and the case no longer contains a second condition that looks like a rule but belongs to the effect.

The join request has the same mixture on a smaller scale. `ActionFromPlayer` opens a nested block, copies the text, unpacks the copy, checks the first int against `kJoinMark`, and only then hands the original on. I move the question into `IsJoinRequest`. It must go on working on a copy, since `UnpackData` cuts its buffer in place and the mode needs the text as received. The null check on `text` stays ahead of the call, so constructing the string from it remains valid.

The comments that explain the rules move with them. The reason why a dead fighter gets no aura, why healing the dead would be a revive without its price, and why an unarmed teleport takes no target all belong beside the conditions they justify. Leaving them in `Act` would put them above lines that no longer test anything.

Callers use `ActionFromPlayer` and `LifeGranted`, and neither changes its signature or its results, so the existing message tests should hold as they are. The cases worth pinning are the boundaries and the refusals: a gem at a difference of 59 and of 60, a second revive just under and at 600, and a teleport target with the flag at 0, 1 and 2. A health gem refused because the fighter is dead should also leave the interval untouched, so that a gem sent right after a revive is still granted. A join request should reach the delegate with its text uncut.

@@ -18,6 +18,52 @@
 constexpr float kManaGem = 1000000.0f;
 
 bool Alive(NetRagdoll* fighter) { return fighter->bone->Health() > 0.0f; }
+
+// A look at the mark only, on a copy; the join request is read whole by the mode.
+bool IsJoinRequest(char const* text)
+{
+    std::string copy = text;
+    NetData peek;
+    return peek.UnpackData(copy.data()) && !peek.ints.empty() && peek.ints[0] == kJoinMark;
+}
+
+// How a player stands at the moment one of its requests is ruled on.
+struct Standing {
+    bool alive;
+    bool boltFlying;    // a life bolt is on its way and not yet given up
+    bool healGemWaits;  // the last health gem was used less than kGemInterval ago
+    bool manaGemWaits;  // the same for the mana gem
+    bool teleportArmed;
+};
+
+// Whether the host grants a request to a player standing so. Changes nothing: what a granted
+// request does, and what is kept of it, is Act's part.
+bool Grants(PlayerMessage const& message, Standing const& standing)
+{
+    switch (message.kind) {
+    case Revive:
+        return !standing.alive && !standing.boltFlying;
+    case PowerUp:
+        // A dead fighter's buttons take no touch; its aura would still push the living.
+        return standing.alive;
+    case BagWeapon:
+        return NetWBagItem::IsValidChoice(message.weaponType, message.weaponCount);
+    case GemHeal:
+        // Healing the dead would be a revive without its price.
+        return standing.alive && !standing.healGemWaits;
+    case GemMana:
+        return !standing.manaGemWaits;
+    case TeleportTo:
+        // Only an armed teleport takes a target: the hop is paid when it lands, and a target
+        // sent without arming would be a free jump every frame.
+        return standing.teleportArmed;
+    case ControlInput:  // ruled on by AdmitControl, which counts the touches
+    case Defend:
+    case TeleportToggle:
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,14 +92,9 @@
 {
     if (text == nullptr || delegate == nullptr)
         return false;
-    {
-        // A look at the mark only; the join request is read whole by the mode.
-        std::string copy = text;
-        NetData peek;
-        if (peek.UnpackData(copy.data()) && !peek.ints.empty() && peek.ints[0] == kJoinMark) {
-            delegate->JoinRequestFromPlayer(connectionId, text);
-            return true;
-        }
+    if (IsJoinRequest(text)) {
+        delegate->JoinRequestFromPlayer(connectionId, text);
+        return true;
     }
     PlayerMessage message;
     if (!ReadPlayerAction(text, message))
@@ -83,6 +124,14 @@
 bool CoopHostRequests::Act(PlayerMessage const& message, NetRagdoll* fighter, PlayerState& state)
 {
     RDBone* bone = fighter->bone;
+    Standing standing{};
+    standing.alive = Alive(fighter);
+    standing.boltFlying = state.boltOnItsWay && clock - state.boltSent < kBoltTimeout;
+    standing.healGemWaits = clock - state.lastGemHeal < kGemInterval;
+    standing.manaGemWaits = clock - state.lastGemMana < kGemInterval;
+    standing.teleportArmed = fighter->teleportFlag == 1;
+    if (!Grants(message, standing))
+        return false;
     switch (message.kind) {
     case ControlInput: {
         // Only the touch control the host installed for a joiner replays touches.
@@ -92,21 +141,14 @@
         return control->ApplyNetData(message.text);
     }
     case Revive:
-        if (Alive(fighter) || (state.boltOnItsWay && clock - state.boltSent < kBoltTimeout))
-            return false;
         state.boltOnItsWay = true;
         state.boltSent = clock;
         delegate->RevivePlayer(fighter);
         return true;
     case PowerUp:
-        // A dead fighter's buttons take no touch; its aura would still push the living.
-        if (!Alive(fighter))
-            return false;
         delegate->PowerUpPlayer(fighter);
         return true;
     case BagWeapon:
-        if (!NetWBagItem::IsValidChoice(message.weaponType, message.weaponCount))
-            return false;
         fighter->bagWeaponType = message.weaponType;
         fighter->bagWeaponCount = message.weaponCount;
         return true;
@@ -114,17 +156,10 @@
         delegate->DefendPlayer(fighter);
         return true;
     case GemHeal:
-        // Healing the dead would be a revive without its price.
-        if (!Alive(fighter) || clock - state.lastGemHeal < kGemInterval)
-            return false;
         state.lastGemHeal = clock;
-        bone->SetHealth(bone->MaxHealth());
-        if (bone->Health() <= 0.0f)
-            bone->DisableAllAction();
+        bone->RestoreHealth(bone->MaxHealth());
         return true;
     case GemMana:
-        if (clock - state.lastGemMana < kGemInterval)
-            return false;
         state.lastGemMana = clock;
         bone->SetMana(bone->Mana() + kManaGem);
         return true;
@@ -132,10 +167,6 @@
         fighter->teleportFlag = fighter->teleportFlag == 0 ? 1 : 0;
         return true;
     case TeleportTo:
-        // Only an armed teleport takes a target: the hop is paid when it lands, and a target
-        // sent without arming would be a free jump every frame.
-        if (fighter->teleportFlag != 1)
-            return false;
         delegate->TeleportPlayer(fighter, message.target);
         return true;
     }
